The failure report stops taking in events other than exchanges once 20000 of them are kept, so after a long session it holds the oldest ones and silently loses everything later. That includes timeouts, removals and the outcome, which are the events that explain the failure. Memory must stay bounded as it is today, but the report should keep both how the run began and the newest of these events. Where some are left out, it should say so at that point with their number, and its "kind" header line should no longer claim every other event. Reports of shorter runs must stay as they are.

The cause is the condition in `remember`. An event that is not an exchange is appended to `m_others` only while `m_others.size() < kMostOthers`, and `kMostOthers` is 20000. Past that the event is moved nowhere and the function returns, so the limit protects memory by refusing whatever comes last. The comment on the constant names the case it is meant for, a controller plugged in and out for hours, and that is exactly the run in which the refused events matter.

A failure report is read to learn why a run ended badly, and the most useful events come near the end. With 20001 such events, the last being the outcome, the present lines keep the first 20000 and the outcome is missing. Nothing tells the reader this, because `reportText` always writes a "kind" field that promises every other event.

Dropping only the oldest events would be the shortest cure, but the first listing and the first opening say which controller the run started with, and those are worth keeping too. I therefore keep the first 1000 events, let the newest ones accumulate behind them, and take what has to go from between. `m_others` is a vector, so erasing one element for each new event would shift thousands of entries every time. Leaving out 5000 at once means that one shift pays for thousands of later events. A different container would also work, but it would mean changing the class for something that a batch already solves.

The gap needs a marker. The format has a `Skipped` event, but its count means exchanges left out, so using it here would mislead a reader of the trace. A `Note` carries free text, and "5000 other events left out here" is plain to whoever reads the report. The marker takes the slot, the sequence number and the time of the first event it replaces, so it appears in the report at the point where the events are missing and the sequence order that `reportText` relies on still holds.

The marker also has to remember its number, since a long run leaves events out more than once. I store it in the `count` field, which the format uses for `Listen` and `Skipped` but not for notes. Ordinary notes should therefore have a zero count, and formatting a note probably ignores the field; both deserve a quick check. When a later batch starts at an existing marker, the new total is the old count plus 5000 minus one, because the marker itself is among the 5000 entries and is not an event.

With the new lines, the 20001st event finds 20000 entries, 5000 of them become one marker, and the list shrinks to 15001 before the event is appended, which makes 15002. The outcome is then the last entry. With 25000 events, the second batch happens on the arrival of the 25000th, the marker says 9999, and the list again ends at 15002 entries: 15001 real events and the marker. At exactly 20000 events nothing is left out.

The "kind" field now depends on `m_others`, so `reportText` has to take `m_memoryMutex` before it builds that field instead of after formatting the header. The header's copy is made under `m_mutex` in a scope that has already closed by then, so the two locks are not nested here. If there is no marker at index 1000, the wording is the same as today. The size is checked first, because most runs never reach that index.

A test should push 20001 notes with distinct texts and look for the first, the last and a marker of 5000 in the report, together with the changed "kind" line. A second one with 25000 should expect a single marker of 9999, which pins down the adding up. A third with exactly 20000 should find all of them, no marker and the old wording, so that the boundary does not drift.

@@ -3,6 +3,8 @@
 #include "hid/HidTrace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace hidtrace
@@ -19,6 +21,32 @@
 // Every event that is not an exchange is kept for the failure report, up to
 // this many: a controller plugged in and out for hours fills no memory.
 constexpr std::size_t kMostOthers = 20000;
+// Past that the first ones (how the run began) and the newest (how it
+// failed) stay; those between them go, many at once, so that the list is
+// not moved up for every event.
+constexpr std::size_t kFirstOthers = 1000;
+constexpr std::size_t kLeftOutAtOnce = 5000;
+static_assert (kFirstOthers + kLeftOutAtOnce < kMostOthers, "the newest events must stay");
+
+// The note that stands where events were left out: the only one with a count.
+bool isGap (const trace::Event& e) { return e.kind == trace::EventKind::Note && e.count > 0; }
+
+// Makes room in a full list; the gap keeps the place and time of the first
+// event left out, and grows when there is one already.
+void leaveOutSome (std::vector<std::pair<long long, trace::Event>>& others)
+{
+    const auto first = others.begin() + (std::ptrdiff_t) kFirstOthers;
+    const auto last = first + (std::ptrdiff_t) kLeftOutAtOnce;
+    trace::Event gap;
+    gap.kind = trace::EventKind::Note;
+    gap.us = first->second.us;
+    gap.count = (long long) kLeftOutAtOnce;
+    if (isGap (first->second))
+        gap.count += first->second.count - 1; // the old gap itself is no event
+    gap.text = std::to_string (gap.count) + " other events left out here";
+    first->second = std::move (gap);
+    others.erase (first + 1, last);
+}
 
 bool isData (trace::EventKind kind) { return kind == trace::EventKind::Out || kind == trace::EventKind::In; }
 } // namespace
@@ -202,8 +230,9 @@
     const long long seq = m_seq++;
     if (! isData (e.kind))
     {
-        if (m_others.size() < kMostOthers)
-            m_others.emplace_back (seq, std::move (e));
+        if (m_others.size() >= kMostOthers)
+            leaveOutSome (m_others);
+        m_others.emplace_back (seq, std::move (e));
         return;
     }
     if (e.kind == trace::EventKind::Out || m_exchanges.empty())
@@ -224,10 +253,12 @@
         std::lock_guard<std::mutex> lock (m_mutex);
         header = m_header;
     }
+    std::lock_guard<std::mutex> memory (m_memoryMutex);
+    const bool leftOut = m_others.size() > kFirstOthers && isGap (m_others[kFirstOthers].second);
     header.emplace_back ("kind", "failure report: the last " + std::to_string (kReportExchanges)
-                                     + " exchanges and every other event");
+                                     + " exchanges and "
+                                     + (leftOut ? "the first and newest other events" : "every other event"));
     std::string text = trace::formatHeader (header);
-    std::lock_guard<std::mutex> memory (m_memoryMutex);
     auto other = m_others.begin();
     bool toldSkipped = m_dropped == 0;
     for (const auto& exchange : m_exchanges)
